`hostkit pipe` can only handle packet data that is text. `send` takes DATA as a command-line argument, which cannot contain a zero byte. Both the reply that `send` prints and the request line that `serve` logs stop at the first zero byte, so a binary payload is cut short or looks empty. Please add a `--hex` option to both `serve` and `send`. With it, DATA is given as pairs of hexadecimal digits, malformed digits are a usage error, and data is printed as hexadecimal up to its last non-zero byte. Output without the option must stay as it is.

The packet's data field holds 8168 bytes that belong to the host's protocol, so nothing says that they are text. The tool treats them as text in both directions, though. In `send`, the bytes of `a[2]` are copied straight into `request.Data`. Both the reply that `send` prints and the line that `echo` logs go through `data_text`, which returns the bytes up to the first NUL by means of `strnlen`.

That leaves two gaps. On the way in, a command-line argument is a NUL-terminated string, so no DATA can contain a zero byte, and other control bytes depend on shell quoting. On the way out, everything after the first zero is lost. The comment in `echo` already admits that the whole field is copied back while the log line shows only its text part. For somebody checking a binary protocol, the service answers correctly and the tool hides the answer.

Take a reply whose data is the three bytes 01 00 02. Today `data_text` stops at index 1, so `send` prints `data ` followed by a single unprintable character, and the 02 is lost. If the data is 00 05, the line is just `data ` with nothing after it, exactly as for an empty field. With `--hex`, the first reply prints `data 010002` and the second prints `data 0005`.

Input needs the same option, since otherwise such a request could not be produced from the command line at all. Today DATA `01000200` is sent as eight digit characters. With `--hex` it becomes the four bytes 01 00 02 00. When the echo service returns them, `send` prints `data 010002`, because the final zero cannot be told apart from the unused rest of the field.

That trailing zero is the one real compromise. A packet has two header words and a data field but no length, and a new packet starts with zero data. Printing all 8168 bytes would be exact, but it would put 16336 digits on each line, nearly always zeros. Stopping at the last non-zero byte keeps the line readable and loses only zeros at the end, so the usage text has to say so. The bytes are still sent; only the display leaves them out. Data that is all zeros prints as an empty value, as it does now.

I prefer an explicit option to switching to hexadecimal automatically when a reply contains a NUL. An automatic switch would change output that scripts may already read, and `data 0005` would be ambiguous between four characters and two bytes. With an option, the person who asks for digits knows what they are getting. I also want one option for both directions, so that a line copied from the output can be passed back as DATA.

Parsing should be strict. `std::stoi` on its own skips white space and accepts a sign or a `0x` prefix, so a pair such as `-1` or ` 5` would pass as a number. I therefore check the whole text first: an even length, and no character outside the hexadecimal digits in either case. Only then does each pair go through `std::stoi` with base 16, where it can only give a value from 0 to 255. Anything else becomes a `UsageError`, in the same way that a bad number does. `0x01` is refused because of the `x`, and `123` because of its odd length.

The limit on DATA must count bytes and not digits. If `a[2].size()` stayed in the check, a valid hexadecimal payload of 4085 bytes would be refused, because it is typed as 8170 digits. I decode first, then compare the decoded size with `sizeof request.Data` and copy the decoded bytes. Without `--hex` the decoded value is simply `a[2]`, so plain text keeps the same limit and the same message.

`echo` is called by the server with only the two packets, so the setting has to reach it the way `g_limit` does, as a variable in the file. `run_pipe` sets it while it reads the options, which is before it calls `serve` and so before a listening thread exists. A plain `bool` is therefore enough, because it does not change while the server runs. The flag has to be taken before `args.positional()`, since that call treats an unknown `--x` as a usage error.

A test should send `00ff10` with `--hex` to the echo service and expect `data 00ff10`, which covers a leading zero and a byte above 127. It should also check that upper-case digits are accepted and come back in lower case, that `01000200` prints as `010002`, and that `123` and `0x01` end with the usage status 2. A send of `hello` without the option should still print `data hello`, and a service started with `--hex` should log that same request as `68656c6c6f`.

@@ -62,6 +62,40 @@
   return std::string(p, strnlen(p, sizeof packet.Data));
 }
 
+// The data field as hexadecimal digits, two for each byte: its bytes up to the last one that is not
+// zero. A packet does not say how long its data is, so zeros at the end cannot be told from the
+// unused rest of the field and are left out.
+std::string data_hex(const NamedPipePacket &packet) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t size = sizeof packet.Data;
+  while (size > 0 && packet.Data[size - 1] == 0) --size;
+  std::string out;
+  out.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[packet.Data[i] >> 4];
+    out += digits[packet.Data[i] & 0x0F];
+  }
+  return out;
+}
+
+// The bytes that `text` gives as hexadecimal digits, two for each byte.
+std::string hex_bytes(const std::string &text) {
+  // Checked as a whole first, because stoi would also take white space, a sign or a 0x prefix.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("with --hex, DATA takes pairs of hexadecimal digits: " + text);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// --hex: data is typed and shown as hexadecimal digits. Set before the server starts, because echo
+// reads it.
+bool g_hex = false;
+
+// The data field in the form that the user asked for.
+std::string shown_data(const NamedPipePacket &packet) { return g_hex ? data_hex(packet) : data_text(packet); }
+
 // Raised by echo and read by serve for the closing line. It is atomic because the server calls
 // echo while the thread in serve is waiting.
 std::atomic<unsigned long long> g_served{0};
@@ -76,13 +110,13 @@
   reply->Word1 = request->Word1;
   reply->Word2 = request->Word2;
   // Copies the whole field and not just the text up to a NUL, so binary data comes back complete,
-  // although the log line shows only its text part.
+  // although without --hex the log line shows only its text part.
   std::memcpy(reply->Data, request->Data, sizeof reply->Data);
   // The new count is kept in n, so the printed number and the limit test below speak of the same
   // request even if g_served moves on.
   const unsigned long long n = ++g_served;
   std::printf("request %llu: word1 %u word2 %u data %s\n", n, static_cast<unsigned>(request->Word1),
-              static_cast<unsigned>(request->Word2), data_text(*request).c_str());
+              static_cast<unsigned>(request->Word2), shown_data(*request).c_str());
   std::fflush(stdout);
   // With a limit of 3, requests 1 and 2 skip this block, request 3 raises the event and is still
   // answered, and request 4 raises it again but returns 0.
@@ -148,6 +182,7 @@
   const std::optional<std::string> count_text = args.option("--count");
   const std::optional<std::string> word1 = args.option("--word1"), word2 = args.option("--word2"),
                                    attempts_text = args.option("--attempts");
+  g_hex = args.flag("--hex");  // goes with serve and with send
   const std::vector<std::string> a = args.positional();
   if (a.empty() || (a[0] != "serve" && a[0] != "send")) throw UsageError("say serve NAME or send NAME");
   if (a.size() < 2) throw UsageError("pipe " + a[0] + " needs a NAME");
@@ -167,10 +202,12 @@
   request.Word1 = static_cast<DWORD>(number(word1, "--word1", 0xFFFFFFFFull, 0));
   request.Word2 = static_cast<DWORD>(number(word2, "--word2", 0xFFFFFFFFull, 0));
   if (a.size() == 3) {
+    // Decoded before the size test, so the limit counts bytes and not hexadecimal digits.
+    const std::string data = g_hex ? hex_bytes(a[2]) : a[2];
     // A text that fills the field exactly is allowed. It then has no NUL after it, a case
     // data_text handles.
-    if (a[2].size() > sizeof request.Data) throw UsageError("DATA holds at most 8168 bytes");
-    std::memcpy(request.Data, a[2].data(), a[2].size());
+    if (data.size() > sizeof request.Data) throw UsageError("DATA holds at most 8168 bytes");
+    std::memcpy(request.Data, data.data(), data.size());
   }
   // The fallback 1 is not passed on: without --attempts the call below leaves the number of tries
   // to the library.
@@ -183,17 +220,19 @@
     return kFailure;
   }
   std::printf("word1 %u\nword2 %u\ndata %s\n", static_cast<unsigned>(reply.Word1), static_cast<unsigned>(reply.Word2),
-              data_text(reply).c_str());
+              shown_data(reply).c_str());
   return kSuccess;
 }
 
 HOSTKIT_COMMAND("pipe", "serve packets on a named pipe (an echo service), or send one",
-                "  hostkit pipe serve NAME [--count N]\n"
+                "  hostkit pipe serve NAME [--count N] [--hex]\n"
                 "      an echo service on \\\\.\\pipe\\NAME: each reply carries the request's header words and\n"
                 "      data; ends after N requests, or on SIGINT or SIGTERM\n"
-                "  hostkit pipe send NAME [--word1 N] [--word2 N] [--attempts N] [DATA]\n"
+                "  hostkit pipe send NAME [--word1 N] [--word2 N] [--attempts N] [--hex] [DATA]\n"
                 "      one request (with --attempts, up to N tries 1 ms apart); prints the reply's header words\n"
                 "      and data; exit 1 when no reply came\n"
+                "  --hex takes DATA as pairs of hexadecimal digits and prints data in the same form, without\n"
+                "  the zero bytes at its end.\n"
                 "  NAME is a short name or a full one (\\\\.\\pipe\\NAME). Every local account may send to the service.",
                 run_pipe);
 
